The loopForThread tests claim more than they check. ParksTheGuiThreadForTheWholeBracket reads nelLoop once, right after the worker gets in, so a GUI thread that slipped away while the message box was still open would pass. The giving-up test may drop continua before the worker has started to wait. A stop that arrives once the GUI thread is already parked is not tested at all.

Please make the tests show that the GUI thread really stands still until the worker releases it, with or without a late stop, and that a worker keeps waiting while continua is 1.

The bracket exists so that only one thread runs the toolkit's GUI code while the scan worker has a message box open. The first test is named after that promise, ParksTheGuiThreadForTheWholeBracket, but its only check inside the bracket is one read of nelLoop immediately after waitForEnterLoop returns. The next statement is already waitForExitLoop. That shows the GUI thread arrived, not that it stayed.

Take an implementation in which dummyLoop sets nelLoop to 1 and then returns a few milliseconds later without waiting for the worker. With the present test each of the five rounds can still read 1, so parcheggiato reaches 5 and the test can pass. In the real program the GUI thread would then be running callbacks next to an open message box. The test has to look at a stretch of time, and it also needs evidence other than the flag that dummyLoop maintains about itself.

The independent evidence I want is a second timer on the same loop. eTimer emits its timeout on the GUI thread, so a 1 ms timer that increments a counter stops counting while that thread is held inside another timer's callback. I put this in a small helper, Battito. Its fermo() compares the counter across 20 ms, and its riparte() waits up to 5000 ms for the counter to move again. Sleeping longer before a second read of nelLoop would be simpler, but it would still trust the flag alone. Running a second GUI loop on the worker would be closer to a real message box, but that loop could also serve the test's own timers, which blurs what is being measured.

In the first test I keep the existing read and add fermi, which goes up by one when no beat came for 20 ms and nelLoop is still 1 afterwards. For the faulty dummyLoop above, the beats resume within the window and nelLoop has probably dropped as well, so fermi falls short of 5. With a GUI thread that stays parked, all five rounds count and fermi is 5. I also read loopTerminato right after waitForExitLoop returns and sum it in usciti. The header says that this call waits until the GUI thread has left dummyLoop, so the sum must be 5 too. Today loopTerminato is only checked after the join, which says nothing about the moment of return.

The uncovered case is a stop that comes too late. The header says that waitForEnterLoop gives up when continua drops to 0 before the GUI thread got there. Once the call has returned 1, the worker owns the bracket and has to close it with waitForExitLoop. The new test passes a continua of 1, expects esito to be 1, then sets continua to 0 and requires that the beats stay away, nelLoop stays 1 and loopTerminato stays 0. After waitForExitLoop the beats must come back, and nelLoop must be 0 at the end. This also covers the plain success path of a call that is given a continua.

The giving-up test has a quieter weakness. It creates the worker and sets continua to 0 in the very next statement, so the worker may find the flag already down on its first look. An implementation that returned 0 at once whenever it is given a continua would produce esito 0 and satisfy that check. I let 20 ms pass with continua at 1 and expect esito to be still -1 before dropping the flag. The hasty implementation would normally have stored 0 by then and fail. A correct one is still waiting, because this thread is the GUI thread and is not running its loop.

These checks should not become flaky on a slow machine. A parked thread delivers no beat however long the 20 ms sleep really takes, and a worker that starts late still leaves esito at -1. Slowness can only make a faulty implementation harder to catch; it cannot fail a correct one. The price is about 100 ms for the five rounds of the first test and 20 ms in each of the other two.

Lifetimes need some care. Battito must be constructed after startToolkit, since its timer takes eApp, and it must outlive the worker that reads it. Declaring it before the thread, and joining the thread before the test ends, satisfies both. Its destructor stops the timer. The counter is a std::atomic<int> because the GUI thread writes it while the worker reads it.

The sleeps need the chrono header. I include functional as well, because serveFinche takes a std::function and the file should name that header itself. The existing expectations all stay, and loopForThread itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "emulator/toolkit/emu.h"
@@ -9,6 +11,28 @@
 #include "scan/loop_for_thread.h"
 
 namespace {
+
+// A timer that beats on the GUI loop: while the GUI thread is parked, no beat comes.
+struct Battito {
+  std::atomic<int> colpi{0};
+  eTimer timer{eApp};
+  Battito() {
+    timer.timeout.connect([this] { ++colpi; });
+    timer.start(1, false);
+  }
+  ~Battito() { timer.stop(); }
+  // Worker: true when no beat comes for 20 ms.
+  bool fermo() const {
+    const int prima = colpi;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return colpi == prima;
+  }
+  // Worker: true as soon as another beat comes.
+  bool riparte() const {
+    const int prima = colpi;
+    return emu::waitUntil([&] { return colpi != prima; }, 5000);
+  }
+};
 
 // Runs the GUI loop on this thread until fine() holds (or a generous guard passes).
 void serveFinche(const std::function<bool()>& fine) {
@@ -26,12 +50,15 @@
 TEST(LoopForThread, ParksTheGuiThreadForTheWholeBracket) {
   emu::startToolkit();
   loopForThread l;
-  std::atomic<int> cicli{0}, parcheggiato{0};
+  Battito battito;
+  std::atomic<int> cicli{0}, parcheggiato{0}, fermi{0}, usciti{0};
   std::thread worker([&] {
     for (int i = 0; i < 5; ++i) {
       if (!l.waitForEnterLoop()) return;
       parcheggiato += l.nelLoop.load();   // the GUI thread sits in dummyLoop now
+      fermi += battito.fermo() && l.nelLoop == 1;   // and still does a while later
       l.waitForExitLoop();
+      usciti += l.loopTerminato.load();   // it has left by the time the call returns
       ++cicli;
     }
   });
@@ -39,8 +66,31 @@
   worker.join();
   EXPECT_EQ(cicli, 5);
   EXPECT_EQ(parcheggiato, 5);
+  EXPECT_EQ(fermi, 5);
+  EXPECT_EQ(usciti, 5);
   EXPECT_EQ(l.nelLoop, 0);
   EXPECT_EQ(l.loopTerminato, 1);
+}
+
+TEST(LoopForThread, AStopThatComesOnceTheGuiThreadIsParkedDoesNotLetItGo) {
+  emu::startToolkit();
+  loopForThread l;
+  Battito battito;
+  std::atomic<int> continua{1}, esito{-1}, tenuto{0}, ripartito{0}, fatto{0};
+  std::thread worker([&] {
+    esito = l.waitForEnterLoop(&continua);
+    continua = 0;   // too late to give up: only waitForExitLoop ends the bracket
+    tenuto = battito.fermo() && l.nelLoop == 1 && l.loopTerminato == 0;
+    if (esito == 1) l.waitForExitLoop();
+    ripartito = battito.riparte();
+    fatto = 1;
+  });
+  serveFinche([&] { return fatto == 1; });
+  worker.join();
+  EXPECT_EQ(esito, 1);
+  EXPECT_EQ(tenuto, 1);
+  EXPECT_EQ(ripartito, 1);
+  EXPECT_EQ(l.nelLoop, 0);
 }
 
 TEST(LoopForThread, AWorkerThatIsToldToStopGivesUpWaitingForTheGuiThread) {
@@ -50,6 +100,8 @@
   std::atomic<int> esito{-1};
   // The GUI thread is busy elsewhere (here: this test) and cannot come.
   std::thread worker([&] { esito = l.waitForEnterLoop(&continua); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(esito, -1);   // as long as continua is 1 the worker keeps waiting
   continua = 0;
   worker.join();
   EXPECT_EQ(esito, 0);
